The Winsock option calls refuse the whole IP level with WSAENOPROTOOPT, so a program cannot set a time-to-live or type of service, forbid fragmentation, or use multicast. Support these under their Winsock 2 numbers: TOS, TTL, don't-fragment, the multicast interface, TTL and loopback, joining and leaving groups, and the per-source join, leave, block and unblock. TOS and TTL values above 0xFF give WSAEINVAL, and group values that are too short give WSAEFAULT. Reading a join, leave or source option gives WSAENOPROTOOPT. A socket that joins a group should receive only the groups it joined itself.

The option table is the only way through these two functions. FindOption looks for a row that matches both level and option, and a null result becomes WSAENOPROTOOPT in the set call and in the get call alike. The rows stop at TCP_NODELAY and none has the IP level, which is 0 in Winsock. Every IP option is therefore refused before its value is even looked at.

That refusal is right for an option nobody has mapped, and I want to keep it. What is missing is the mapping itself. A datagram program that limits how far its packets travel, or that joins a multicast group, has no other route here, because the socket API has calls for broadcast and address reuse but none for these options.

Passing level 0 straight to the system would be short but wrong. The numbers differ between the two sides: Winsock 2 gives TTL the number 4 and the group join the number 12, and Linux uses others. An unmapped number could silently set something unrelated. The table exists to prevent exactly that, so the IP options belong in it as rows, each with a ValueKind that says how its value is converted.

There is a choice of numbers as well. Winsock 1.1 numbered most of these options differently from Winsock 2, and the two sets overlap, so one table cannot serve both. I take the Winsock 2 numbers, since programs built against the current Windows headers use them, and I say so in the comment above the table. A program built against the old header would need its own handling.

Multicast loopback fits the existing Bool kind, but TTL, TOS and multicast TTL should not be Count. Count accepts anything up to 0x7FFFFFFF, while these three are single bytes in the IP header. As far as I know Linux does not range-check the type of service and keeps only its low byte. I add an Octet kind that refuses a word above 0xFF before the system sees it.

Type of service shows the difference. Today level 0, option 3 with bytes B8 00 00 00 finds no row and fails with WSAENOPROTOOPT. With the new row LoadWord gives 0xB8, which passes the limit and goes to IP_TOS as an int. Bytes B8 01 00 00 give 0x1B8 and fail with WSAEINVAL, instead of possibly being applied as 0xB8. A TTL of 0 is within the limit, so its fate is left to the system, whose error is translated as for any other option.

Don't-fragment is a boolean on the Windows side, but Linux expresses it as a path MTU discovery mode. On becomes IP_PMTUDISC_DO. For off I choose IP_PMTUDISC_DONT over IP_PMTUDISC_WANT, because WANT still sends packets with the don't-fragment bit set. Reading reports 1 only for DO, so a socket left in a default WANT mode reads as off, which agrees with the Windows default.

Addresses need care with byte order. The other values are little-endian words, but an in_addr holds its bytes in network order on both sides, so the four bytes must be copied and not converted. LoadAddress does that with memcpy. On the way back, the get call copies the bytes out, loads them with LoadWord and lets the shared StoreWord at the end put them back. Those two functions are inverses, so the order survives, and the function keeps its single exit that writes 4 bytes.

The group structures are the subtle part. A plain membership is group then interface on both sides. For the per-source options, however, Winsock orders the value as group, source, interface, while the Linux ip_mreq_source has the interface before the source. Copying the twelve bytes across would swap the two and compile without complaint. SetSourceRule therefore fills the fields by name: bytes 4 to 7 go to imr_sourceaddr and bytes 8 to 11 to imr_interface.

These values are also longer than anything the set call reads today. The present check refuses only lengths under 4, so a membership of 4 bytes would pass it and the interface would be read past the end of the value. NeededLength gives 8 for a membership, 12 for a source rule and 4 for the rest. The order of the checks stays: unknown or read-only first, then too long, then too short, then the tag.

Joining and blocking are actions, with no single value to read back. The get call refuses them with WSAENOPROTOOPT before CheckTag, mirroring how the set call treats read-only options. The switch in the get call has no default, so the two kinds still need a case there. I let it return the same error, as the default of the set switch does for kinds it cannot set.

Delivery differs between the systems too. By default Linux may hand a socket bound to every interface the datagrams of groups that other sockets on the machine joined, while Winsock delivers only the socket's own groups. I turn IP_MULTICAST_ALL off just before a join, so that no foreign datagram slips in between the two calls. If the join then fails, the setting stays off, which is harmless because a socket without memberships should not receive group traffic anyway.

Two differences remain that I accept. Winsock applies multicast loopback on the receiving socket and Linux on the sending one. That cannot be translated per socket, so the table comment records it. Winsock also lets an interface be given as an index in an address of the form 0.x.x.x, but the Linux per-source structure has no index field. I keep to interfaces named by address throughout, and an index should fail with the system's error.

Tests should set TOS 0xB8 and a TTL and read the same words back, check that 0x1B8 gives WSAEINVAL, and switch don't-fragment on and off again with a read after each. A membership of 7 bytes and a source rule of 11 should give WSAEFAULT, and reading option 12 should give WSAENOPROTOOPT. A per-source join with distinct source and interface addresses pins down the field order. An unmapped level 0 number, such as 99, must still be refused.

@@ -22,7 +22,15 @@
   Timeout,     // 32-bit word of milliseconds
   Error,       // read only: the pending error, as a Winsock number
   ReadOnly,    // read only: a 32-bit word the system gives as it is
+  Octet,       // 32-bit word of at most 0xFF
+  NoFragment,  // 32-bit word: on means packets are sent with the don't-fragment bit
+  Address,     // the four bytes of an IPv4 address, in network order on both sides
+  Membership,  // write only: two addresses: group, interface
+  SourceRule,  // write only: three addresses: group, source, interface
 };
+
+// The Winsock level of the IP options (IPPROTO_IP).
+constexpr DWORD kWinsockLevelIP = 0;
 
 // One table row: the Winsock level and option number as the caller passes them, the system's level
 // and option they map to, and how the value is converted between the two.
@@ -35,7 +43,9 @@
 };
 
 // FindOption scans these rows in order and takes the first that matches both level and option. The
-// DontLinger row maps to SO_LINGER as the Linger row does, but with the on flag inverted.
+// DontLinger row maps to SO_LINGER as the Linger row does, but with the on flag inverted. The IP
+// rows have the Winsock 2 numbers; Winsock 1.1 numbered most of these options differently.
+// IP_MULTICAST_LOOP acts on the sending socket here, on the receiving one under Winsock.
 constexpr WinsockOption kOptions[] = {
     {kWinsockLevelSocket, 0x0001, SOL_SOCKET, SO_DEBUG, ValueKind::Bool},
     {kWinsockLevelSocket, 0x0002, SOL_SOCKET, SO_ACCEPTCONN, ValueKind::ReadOnly},
@@ -55,6 +65,18 @@
     {kWinsockLevelSocket, 0x1007, SOL_SOCKET, SO_ERROR, ValueKind::Error},
     {kWinsockLevelSocket, 0x1008, SOL_SOCKET, SO_TYPE, ValueKind::ReadOnly},
     {kWinsockLevelTCP, 0x0001, IPPROTO_TCP, TCP_NODELAY, ValueKind::Bool},
+    {kWinsockLevelIP, 0x0003, IPPROTO_IP, IP_TOS, ValueKind::Octet},
+    {kWinsockLevelIP, 0x0004, IPPROTO_IP, IP_TTL, ValueKind::Octet},
+    {kWinsockLevelIP, 0x0009, IPPROTO_IP, IP_MULTICAST_IF, ValueKind::Address},
+    {kWinsockLevelIP, 0x000A, IPPROTO_IP, IP_MULTICAST_TTL, ValueKind::Octet},
+    {kWinsockLevelIP, 0x000B, IPPROTO_IP, IP_MULTICAST_LOOP, ValueKind::Bool},
+    {kWinsockLevelIP, 0x000C, IPPROTO_IP, IP_ADD_MEMBERSHIP, ValueKind::Membership},
+    {kWinsockLevelIP, 0x000D, IPPROTO_IP, IP_DROP_MEMBERSHIP, ValueKind::Membership},
+    {kWinsockLevelIP, 0x000E, IPPROTO_IP, IP_MTU_DISCOVER, ValueKind::NoFragment},
+    {kWinsockLevelIP, 0x000F, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, ValueKind::SourceRule},
+    {kWinsockLevelIP, 0x0010, IPPROTO_IP, IP_DROP_SOURCE_MEMBERSHIP, ValueKind::SourceRule},
+    {kWinsockLevelIP, 0x0011, IPPROTO_IP, IP_BLOCK_SOURCE, ValueKind::SourceRule},
+    {kWinsockLevelIP, 0x0012, IPPROTO_IP, IP_UNBLOCK_SOURCE, ValueKind::SourceRule},
 };
 
 const WinsockOption* FindOption(DWORD level, DWORD option) {
@@ -70,6 +92,13 @@
          (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
+// Copies the four bytes of an address as they stand: both sides keep them in network order.
+in_addr LoadAddress(const BYTE* p) {
+  in_addr address{};
+  std::memcpy(&address, p, sizeof address);
+  return address;
+}
+
 void StoreWord(BYTE* p, DWORD value) {
   // Writes the low byte first, the inverse of LoadWord.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
@@ -90,11 +119,58 @@
 template <typename T>
 int GetSystem(SOCKET s, const WinsockOption& entry, T* value) {
   // The size passed to the system is that of T, so each caller picks the system type the option
-  // uses (int, linger or timeval).
+  // uses (int, linger, timeval or in_addr).
   socklen_t length = sizeof *value;
   if (::getsockopt(s, entry.systemLevel, entry.systemOption, value, &length) != 0)
     return Fail(WinsockErrorFromErrno(errno));
   return 0;
+}
+
+// The fewest value bytes that an option of the kind is set from.
+size_t NeededLength(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Membership:
+      return 8;
+    case ValueKind::SourceRule:
+      return 12;
+    default:
+      return 4;
+  }
+}
+
+// Joining, leaving and blocking are actions, with no value to read back.
+bool IsWriteOnly(ValueKind kind) {
+  return kind == ValueKind::Membership || kind == ValueKind::SourceRule;
+}
+
+// Linux may hand a socket the datagrams of groups that other sockets have joined, Winsock only
+// those of its own groups. Called before a join, so that no others come in between.
+int KeepToOwnGroups(SOCKET s) {
+  const int all = 0;
+  if (::setsockopt(s, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all) != 0)
+    return Fail(WinsockErrorFromErrno(errno));
+  return 0;
+}
+
+// Joins or leaves a group.
+int SetMembership(SOCKET s, const WinsockOption& entry, const BYTE* value) {
+  if (entry.systemOption == IP_ADD_MEMBERSHIP && KeepToOwnGroups(s) != 0) return SOCKET_ERROR;
+  ip_mreq request{};
+  request.imr_multiaddr = LoadAddress(value);
+  request.imr_interface = LoadAddress(value + 4);
+  return SetSystem(s, entry, &request, sizeof request);
+}
+
+// Joins, leaves, blocks or unblocks one source of a group. Winsock puts the source before the
+// interface and the system's structure after it, so the fields are filled by name.
+int SetSourceRule(SOCKET s, const WinsockOption& entry, const BYTE* value) {
+  if (entry.systemOption == IP_ADD_SOURCE_MEMBERSHIP && KeepToOwnGroups(s) != 0)
+    return SOCKET_ERROR;
+  ip_mreq_source request{};
+  request.imr_multiaddr = LoadAddress(value);
+  request.imr_sourceaddr = LoadAddress(value + 4);
+  request.imr_interface = LoadAddress(value + 8);
+  return SetSystem(s, entry, &request, sizeof request);
 }
 
 }  // namespace
@@ -106,10 +182,9 @@
   if (entry == nullptr) return Fail(WSAENOPROTOOPT);
   if (entry->kind == ValueKind::Error || entry->kind == ValueKind::ReadOnly)
     return Fail(WSAENOPROTOOPT);
-  // Too long a value is WSAEINVAL; one shorter than the 4 bytes every settable kind reads is
-  // WSAEFAULT.
+  // Too long a value is WSAEINVAL; one shorter than the bytes its kind reads is WSAEFAULT.
   if (length > kWinsockOptionValueMax) return Fail(WSAEINVAL);
-  if (length < 4) return Fail(WSAEFAULT);
+  if (length < NeededLength(entry->kind)) return Fail(WSAEFAULT);
   // When CheckTag fails, SOCKET_ERROR is returned with no error set here.
   if (!socket_notifier::CheckTag(s, tag)) return SOCKET_ERROR;
   switch (entry->kind) {
@@ -125,6 +200,13 @@
       const int count = static_cast<int>(word);
       return SetSystem(s, *entry, &count, sizeof count);
     }
+    case ValueKind::Octet: {
+      const DWORD word = LoadWord(value);
+      // The system may keep only the low byte, which would let 0x1B8 pass as 0xB8.
+      if (word > 0xFF) return Fail(WSAEINVAL);
+      const int octet = static_cast<int>(word);
+      return SetSystem(s, *entry, &octet, sizeof octet);
+    }
     case ValueKind::Linger: {
       // Each 16-bit half is read on its own: bytes 01 00 1E 00 give on with 30 seconds.
       const linger l{(value[0] | (value[1] << 8)) != 0 ? 1 : 0, value[2] | (value[3] << 8)};
@@ -141,6 +223,19 @@
       const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
       return SetSystem(s, *entry, &tv, sizeof tv);
     }
+    case ValueKind::NoFragment: {
+      // Off is DONT and not WANT, which still sends packets with the don't-fragment bit.
+      const int discover = LoadWord(value) != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+      return SetSystem(s, *entry, &discover, sizeof discover);
+    }
+    case ValueKind::Address: {
+      const in_addr address = LoadAddress(value);
+      return SetSystem(s, *entry, &address, sizeof address);
+    }
+    case ValueKind::Membership:
+      return SetMembership(s, *entry, value);
+    case ValueKind::SourceRule:
+      return SetSourceRule(s, *entry, value);
     default:
       return Fail(WSAENOPROTOOPT);
   }
@@ -151,17 +246,19 @@
   *length = 0;
   const WinsockOption* entry = FindOption(level, option);
   if (entry == nullptr) return Fail(WSAENOPROTOOPT);
+  if (IsWriteOnly(entry->kind)) return Fail(WSAENOPROTOOPT);
   if (!socket_notifier::CheckTag(s, tag)) return SOCKET_ERROR;
   DWORD word = 0;
   switch (entry->kind) {
     case ValueKind::Bool:
     case ValueKind::Count:
+    case ValueKind::Octet:
     case ValueKind::ReadOnly: {
       int got = 0;
       if (GetSystem(s, *entry, &got) != 0) return SOCKET_ERROR;
       word = static_cast<DWORD>(got);
-      // Bool values are folded to 0 or 1; Count and ReadOnly values pass the system's int through
-      // as it is.
+      // Bool values are folded to 0 or 1; Count, Octet and ReadOnly values pass the system's int
+      // through as it is.
       if (entry->kind == ValueKind::Bool) word = got != 0 ? 1 : 0;
       break;
     }
@@ -195,8 +292,26 @@
       word = static_cast<DWORD>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
       break;
     }
+    case ValueKind::NoFragment: {
+      int got = 0;
+      if (GetSystem(s, *entry, &got) != 0) return SOCKET_ERROR;
+      word = got == IP_PMTUDISC_DO ? 1 : 0;
+      break;
+    }
+    case ValueKind::Address: {
+      in_addr address{};
+      if (GetSystem(s, *entry, &address) != 0) return SOCKET_ERROR;
+      BYTE bytes[4];
+      std::memcpy(bytes, &address, sizeof bytes);
+      word = LoadWord(bytes);
+      break;
+    }
+    case ValueKind::Membership:
+    case ValueKind::SourceRule:
+      return Fail(WSAENOPROTOOPT);
   }
-  // Every kind is handed back as one 4-byte little-endian word.
+  // Every kind is handed back as 4 bytes, the low byte of the word first; an address, loaded the
+  // same way, thus keeps its network order.
   StoreWord(value, word);
   *length = 4;
   return 0;
